The batch tests judge a whole script by its combined output, its combined errors and one exit status. They do not check which line failed, or what a command leaves behind in the session. A width, cursor, selection or range name could therefore be stored wrongly and go unnoticed as long as the printed text looked right. Extend the batch tests so that they also drive a session one line at a time. They should check each line's own result and the state behind protection, column widths, formats, range names, the cursor, the selection and heap use. Existing checks stay as they are.

The header comment says that most tests use RunScript on in-memory streams and that the last two start the program. RunScript feeds a complete script to a BatchSession and hands back the collected output, the collected errors and one status. That suits end-to-end checks, but the session is gone by the time the test can look at anything. Whatever a command left in the engine can only be seen if a later command happens to print it.

Two things are lost this way. The first is the result of a single line: BatchSession::RunLine promises false when the line reported an error, while a script status of 1 only says that some line failed. The second is the state between commands, which BatchSession offers through Eng() and View(). I want both pinned down, because an embedding caller probably relies on them more than on the text of a whole run.

A short example shows the difference. Take the lines enter A1 5, unname SALES and value A1. Through RunScript they give the output "5\n", the error "Error:Unknown Name: SALES\n" and the status 1. If RunLine wrongly kept returning false after the first failure, those three values would be the same. Run one at a time, the lines must return true, false and true, so such a fault shows at the third line.

I considered extending RunScript so that it returns the session or a list of results per line. It lives in a shared header, though, and its callers want exactly the three values it gives now. A fixture inside this file is the smaller step. It owns two string streams and a BatchSession, and it declares the streams first because the session is constructed with references to them.

The fixture needs two ways to run a line. Accept expects RunLine to return true and the error stream to stay empty, and returns what was printed. Refuse expects false and an empty output stream, and returns the message. Both clear the streams before the line runs, so a returned text belongs to that line alone. Both also attach the line to a failing check, since otherwise a failure inside a helper would not say which command caused it.

These tests form a suite of their own, BatchStateTest, instead of joining BatchTest. GoogleTest does not allow TEST and TEST_F to share one suite name, because every test in a suite must use the same fixture class. The existing BatchTest cases therefore keep their plain TEST form, and each new case sits beside the scripted case on the same subject.

For protection I check the setting as well as the refusal. After set PRO=TRUE, Settings().Protect must be true and enter A1 6 must report "Error:Protected Cell\n". After set PRO=FALSE the flag must be false again, the same entry must succeed, and value A1 must print "6\n". I keep A1 empty until then, so the case does not depend on how an already filled cell carries its own protection.

Widths are worth reading from the layout, because rendered text is coarse. ColumnChars divides the pixel width by 8 and adds 2, so widths of 72 and 79 pixels both come out as 11 characters. With width C 8 the stored value must be 8 and the character count 3. With width C 80 they must be 80 and 12. Columns B and D are checked afterwards against kDefaultColumnWidth, which catches a column index that is off by one in either direction.

A refused format deserves a check of what stays behind. With 1234.567 in A1 and format C2, show A1 prints "$1,234.57". The line format A1 Z9 must fail with a message that names Z9, and show A1 must then print the same text. Here I look for the message inside the error text instead of comparing the whole text, because only its wording matters to this case.

For names, the table's Count gives a direct view. Two definitions must bring it to 2, a failed unname PROFIT must leave it at 2, and unname SALES must bring it to 1, after which names prints "COSTS C1\n". A listing alone would not reveal a count that has drifted away from the entries, or at least not before some later operation went wrong.

The cursor and the selection are tested in both directions. The line cursor D4 must store the range {3, 3, 3, 3}, since columns and rows count from 0 and D4 is the fourth of each. The line select A1..A2 must store {0, 0, 0, 1}. Each expectation concerns only the member its command sets. I do not claim anything about whether a selection also moves the cursor, as nothing here settles that question.

In the other direction the test assigns the view's members itself. With Cursor at {1, 4, 1, 4}, enter CURSOR 7 must land in B5. With Selected at {2, 0, 2, 2}, format RANGE F1 must reach C3, so a 3 entered there shows as "3.0", while a 3 in D3, one column outside, shows as "3". This proves that the two words read the view and not some private copy kept by the cursor and select commands.

The memory case above already finds that one cell takes 36 bytes. The new one ties that figure to its source: RoundRequest(sizeof(TCell)) turns the 33-byte record into 36. It also compares the number printed by memory with MemoryFree(), and checks that asking for the kind of the absent D4 allocates nothing. I stop at one cell on purpose, because a second entry may also store an undo copy in the heap, and then the total would no longer be a plain multiple of 36.

The header comment has to change too, because "most tests" using RunScript is no longer a fair description. Beyond that nothing existing moves: the scripted cases keep their inputs and expectations. The remaining assumption is that Eng().Cur points to a worksheet whenever the tests read it. They read it only after at least one command has run on the sheet, so that should hold.

@@ -2,8 +2,9 @@
  * Tests batch sessions end to end: entering and querying cells, and error reporting that lets the
  * script go on. It also covers formats and column rendering, names and the RANGE and CURSOR words,
  * text crossing between UTF-8 and a one-byte code page, and length and NUL limits. Free memory,
- * and the built program's exit status, help text and demo script, are checked as well. Most tests
- * use RunScript on in-memory streams; the last two start the program through RunBinary.
+ * and the built program's exit status, help text and demo script, are checked as well. The BatchTest
+ * cases use RunScript on in-memory streams; the BatchStateTest cases run single lines and look at
+ * the session between them; the last two start the program through RunBinary.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 
 namespace zt {
 namespace {
+
+// A session driven one line at a time, so that a test can look at its state between two commands.
+class BatchStateTest : public testing::Test {
+protected:
+    // Runs a line that must succeed without a message; returns what it printed.
+    std::string Accept(std::string_view line)
+    {
+        EXPECT_TRUE(RunAfresh(line)) << line;
+        EXPECT_EQ(err_.str(), "") << line;
+        return out_.str();
+    }
+    // Runs a line that must fail without printing a result; returns the message it reported.
+    std::string Refuse(std::string_view line)
+    {
+        EXPECT_FALSE(RunAfresh(line)) << line;
+        EXPECT_EQ(out_.str(), "") << line;
+        return err_.str();
+    }
+    Worksheet& Sheet() { return *session_.Eng().Cur; }
+
+    std::ostringstream out_, err_;  // before the session, which refers to them
+    BatchSession session_{out_, err_};
+
+private:
+    bool RunAfresh(std::string_view line)
+    {
+        out_.str("");
+        err_.str("");
+        return session_.RunLine(line);
+    }
+};
 
 TEST(BatchTest, EntersAndQueriesCells)
 {
@@ -65,6 +97,27 @@
     EXPECT_NE(r.err.find("Error:Invalid Address: A1..B2"), std::string::npos);
 }
 
+TEST_F(BatchStateTest, EachLineTellsWhetherItFailed)
+{
+    // A failed line does not make the lines after it count as failed.
+    EXPECT_EQ(Accept("enter A1 5"), "");
+    EXPECT_EQ(Refuse("unname SALES"), "Error:Unknown Name: SALES\n");
+    EXPECT_EQ(Accept("value A1"), "5\n");
+    EXPECT_NE(Refuse("bogus A1").find("Error:Unknown Command: bogus"), std::string::npos);
+    EXPECT_EQ(Accept("value A1"), "5\n");
+}
+
+TEST_F(BatchStateTest, ProtectionFollowsTheSetting)
+{
+    Accept("set PRO=TRUE");
+    EXPECT_TRUE(session_.Eng().Settings().Protect);
+    EXPECT_EQ(Refuse("enter A1 6"), "Error:Protected Cell\n");
+    Accept("set PRO=FALSE");
+    EXPECT_FALSE(session_.Eng().Settings().Protect);
+    Accept("enter A1 6");
+    EXPECT_EQ(Accept("value A1"), "6\n");
+}
+
 TEST(BatchTest, FormatsWidthsAndRendering)
 {
     BatchRun r = RunScript(
@@ -89,6 +142,28 @@
     EXPECT_EQ(render, "$1,234.57  left       ***");
 }
 
+TEST_F(BatchStateTest, WidthChangesTheNamedColumnAlone)
+{
+    Accept("width C 8");
+    EXPECT_EQ(Sheet().Layout.ColWidths[2], 8);
+    EXPECT_EQ(Sheet().Layout.ColumnChars(2), 3);
+    Accept("width C 80");
+    EXPECT_EQ(Sheet().Layout.ColWidths[2], 80);
+    EXPECT_EQ(Sheet().Layout.ColumnChars(2), 12);
+    // The neighbours B and D keep the width of a new worksheet.
+    EXPECT_EQ(Sheet().Layout.ColWidths[1], SheetLayout::kDefaultColumnWidth);
+    EXPECT_EQ(Sheet().Layout.ColWidths[3], SheetLayout::kDefaultColumnWidth);
+}
+
+TEST_F(BatchStateTest, RefusedFormatLeavesTheCellAsItWas)
+{
+    Accept("enter A1 1234.567");
+    Accept("format A1 C2");
+    EXPECT_EQ(Accept("show A1"), "$1,234.57\n");
+    EXPECT_NE(Refuse("format A1 Z9").find("Error:Invalid Format: Z9"), std::string::npos);
+    EXPECT_EQ(Accept("show A1"), "$1,234.57\n");
+}
+
 TEST(BatchTest, NamesAndTheWordsRangeAndCursor)
 {
     BatchRun r = RunScript(
@@ -111,6 +186,41 @@
     // gone.
     EXPECT_EQ(r.out, "COSTS C1\nSALES B2..B9\n7\n3.0\nCOSTS C1\n");
     EXPECT_EQ(r.err, "Error:Unknown Name: SALES\n");
+}
+
+TEST_F(BatchStateTest, NameTableCountsItsNames)
+{
+    Accept("name sales B2..B9");
+    Accept("name Costs C1");
+    EXPECT_EQ(Sheet().Names.Count, 2);
+    EXPECT_EQ(Refuse("unname PROFIT"), "Error:Unknown Name: PROFIT\n");
+    EXPECT_EQ(Sheet().Names.Count, 2);
+    Accept("unname SALES");
+    EXPECT_EQ(Sheet().Names.Count, 1);
+    EXPECT_EQ(Accept("names"), "COSTS C1\n");
+}
+
+TEST_F(BatchStateTest, CursorAndSelectionAreKeptInTheView)
+{
+    // Columns and rows count from 0.
+    Accept("cursor D4");
+    EXPECT_EQ(session_.View().Cursor, (TRange{3, 3, 3, 3}));
+    Accept("select A1..A2");
+    EXPECT_EQ(session_.View().Selected, (TRange{0, 0, 0, 1}));
+}
+
+TEST_F(BatchStateTest, TheWordsRangeAndCursorReadTheView)
+{
+    session_.View().Cursor = TRange{1, 4, 1, 4};  // B5
+    Accept("enter CURSOR 7");
+    EXPECT_EQ(Accept("value B5"), "7\n");
+    session_.View().Selected = TRange{2, 0, 2, 2};  // C1..C3
+    Accept("format RANGE F1");
+    Accept("enter C3 3");
+    Accept("enter D3 3");
+    // D3 lies outside the selection and keeps the General format.
+    EXPECT_EQ(Accept("show C3"), "3.0\n");
+    EXPECT_EQ(Accept("show D3"), "3\n");
 }
 
 TEST(BatchTest, TextsTravelAsUtf8AndStayWindows1252Inside)
@@ -187,6 +297,20 @@
     EXPECT_EQ(after, before - 36);
 }
 
+TEST_F(BatchStateTest, MemoryPrintsWhatTheHeapHasFree)
+{
+    const PageHeap& heap = session_.Eng().Heap;
+    EXPECT_EQ(std::stoll(Accept("memory")), heap.MemoryFree());
+    EXPECT_EQ(heap.BytesInUse(), 0);
+    Accept("enter A1 1");
+    // The 33-byte cell record is rounded up to 36 bytes.
+    EXPECT_EQ(heap.BytesInUse(), PageHeap::RoundRequest(sizeof(TCell)));
+    EXPECT_EQ(std::stoll(Accept("memory")), heap.MemoryFree());
+    // Asking about a cell that does not exist creates none.
+    EXPECT_EQ(Accept("kind D4"), "none\n");
+    EXPECT_EQ(heap.BytesInUse(), PageHeap::RoundRequest(sizeof(TCell)));
+}
+
 // The executable itself: exit status and the command-line checks.
 TEST(BatchBinaryTest, ExitStatusTellsHowTheRunWent)
 {
